The review of a started donee worksheet accepts a confirmed 529 election larger than the five-year election allows, and even checks column F against it, so the return can list too little for 2019. Such an election should be an error that states the most it can cover, with a fix where only the elected amount can be wrong. Column F should wait until the election is corrected.

plans529 reads the confirmed 529 facts of a gift and goes straight from the `facts.known` test to comparing `facts.listed()` with column F. Nothing asks whether the elected amount is possible. The election can spread at most five annual exclusions and no more than was contributed, and `Plan529Election` already encodes that rule for a contribution. A figure the preparer confirms can still exceed it, and because `listed()` takes only a fifth of whatever is elected, an election that is too large makes the 2019 figure too small.

Take a gift that is not split, with 100,000 contributed, 100,000 elected and 20,000 in column F. Today the computed figure is a fifth of 100,000, which equals column F, so this loop reports nothing. With annual exclusions of 15,000 the limit is 75,000, so the gift now gets an error whose fix confirms 75,000 elected. Once that is confirmed, the computed figure is 15,000 plus the excess of 25,000, which is 40,000, and the existing column F check can then report the difference. A contribution of 90,000 with 75,000 elected sits exactly at the limit and goes on to the column F check as before.

I take the limit from `Plan529Election` instead of writing five times the exclusion here, so the review follows the rule declared with the worksheet. A split gift needs care, because each spouse makes an election over half of the contribution. I therefore compute the limit on half and double it, which allows 150,000 elected on a split contribution of 150,000. This assumes that the worksheet records the whole contribution of a split gift, which still has to be checked. The comparison uses `kCent`, like the column F check, so rounding alone does not raise an error.

The fix has to confirm a corrected fact, while `confirming` always confirms the proposal. `ConfirmationOf` accepts a value and falls back to the proposal when it is empty, so an optional argument on `confirming` is enough, and a call with two arguments behaves as it does now. I offer the fix only when the elected amount is within the contribution. With 7,500 contributed and 75,000 elected, the typing error may be in either figure, so the finding is raised without a fix. After reporting, the loop moves on to the next gift. Otherwise the column F fix could write a figure derived from an election that cannot stand. This does mean that such a gift no longer gets `529-listed-differs` until its election is corrected.

Tests should pin the 100,000 case with its fix, and check that applying the fix leaves the column F warning with 40,000. They should also cover an election exactly at the limit, an election above the contribution with no fix, and a split gift on both sides of 150,000. An election that is still only proposed should stay out of this check, because the loop skips it before the limit is computed.

@@ -69,12 +69,13 @@
 
     // The address is only nominal: changesReturn and ApplyFix in Fixes.cpp test fix.donee before
     // they look at page and line, so the confirmation record decides what the fix does.
-    static Fix confirming(const std::string& subject, const DoneeFact& f) {
+    // The fact is confirmed with `value`, or with its proposal when `value` is empty.
+    static Fix confirming(const std::string& subject, const DoneeFact& f, std::string value = {}) {
         Fix fix;
         fix.page = donees::kPage;
         fix.copy = donees::kFirstCopy;
         fix.line = 0;
-        fix.donee = ConfirmationOf(subject, f);
+        fix.donee = ConfirmationOf(subject, f, std::move(value));
         fix.value = DoneeRecordText(*fix.donee);
         return fix;
     }
@@ -183,6 +184,27 @@
             any = true;
             const Plan529Facts facts = ReadPlan529(plan->value);
             if (!facts.known || plan->state == FactState::Proposed) continue;
+            // The election covers at most five annual exclusions, and never more than was
+            // contributed. The spouses of a split gift each elect over half of the contribution, so
+            // the limit is worked out on the half and doubled.
+            const double donors = g.split ? 2 : 1;
+            const double most = donors * Plan529Election(facts.contribution / donors).elected;
+            if (facts.elected > most + kCent) {
+                // An election above the contribution may mean that either figure is wrong, so a fix
+                // is offered only when the contribution is large enough for the amount elected.
+                std::optional<Fix> fix;
+                if (facts.elected <= facts.contribution + kCent)
+                    fix = confirming(GiftSubject(g), *plan, Plan529Text(facts.contribution, most));
+                add(Severity::Error, "529-elected-over-limit",
+                    g.where + ": the donee worksheet says " + dollars(facts.elected) +
+                        " of the 529 contribution of " + dollars(facts.contribution) +
+                        " is elected over five years, but the election can cover at most " + dollars(most) +
+                        (g.split ? " of this split gift" : "") +
+                        ". Correct the 529 facts on the Donee Worksheet page.",
+                    giftPlace(g), fix);
+                // Column F is not compared with a figure that rests on an impossible election.
+                continue;
+            }
             // The message below states how the figure is made: a fifth of the elected amount, plus
             // any excess in full. For example, 90,000 contributed with 75,000 elected gives 15,000
             // + 15,000 = 30,000.
